When the requested local path is on another file system than the download, the existing local file is deleted before the new one is in place. Other processes can find it missing, and a failed copy loses it. Such downloads should replace the file in one step too.

A finished download is first moved with `std::rename`, which replaces `localPath` in one step, and the comment there gives the reason: another process should never see the file missing. `std::rename` cannot cross file systems, though, and the fallback for that case breaks the promise. It calls `QFile::remove(localPath)` and only then `QFile::copy(downloaded, localPath)`. The path is empty while the copy runs, and if the copy fails, the previous file is already gone.

Removing the file first is only needed because `QFile::copy` refuses to overwrite. If the copy goes to a different name in the destination's own folder, nothing has to be removed, and a second `std::rename` normally stays within one file system and can replace the target in one step. I prefer this to setting the old file aside and restoring it on failure, because that would still leave a moment without the file. For the intermediate name I reuse `name`, which belongs to this object, so two displays saving to the same folder do not collide. It also avoids lengthening the target's file name with a suffix.

Take a download in `/tmp` and a `localPath` of `/data/part.png` on another disk, where an older `part.png` exists. Today the older file is deleted, and if the disk fills up during the copy, the call returns false with "cannot write /data/part.png" and no `part.png` remains. With the change, the same failure gives the same result and message, but the older `part.png` is still there. When the copy succeeds, the new file takes its place in one rename.

A leftover under the intermediate name, for instance from a process that ended early, has to be removed before the copy, and the intermediate file must also go when either step fails. One cost is that the destination needs room for the old and the new file at the same time, so a nearly full disk can now refuse a copy that used to fit. The download is still removed in either case. A test needs two file systems and should pin down that a failed copy leaves the old content untouched and no intermediate file behind.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kPoolKey = QStringLiteral("NXRImageDisplay");
+
+// Puts a copy of `from` at `to` in one step, for files on different file systems: the copy is made
+// as `stagedName` in the folder of `to` and renamed from there. On failure `to` stays as it was.
+bool replaceByCopy(const QString& from, const QString& to, const QString& stagedName)
+{
+    const QString staged = QFileInfo(to).absolutePath() + QLatin1Char('/') + stagedName;
+    // QFile::copy does not overwrite, so a leftover of an earlier process has to go first.
+    QFile::remove(staged);
+    if (QFile::copy(from, staged)
+        && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
 
 } // namespace
 
@@ -99,11 +113,9 @@
     // Replace in one step, so another process writing the same file never sees it missing.
     if (std::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(localPath).constData()) == 0)
         return true;
-    // Removed first because QFile::copy does not overwrite an existing file; the download is then
-    // dropped whether or not the copy worked.
-    QFile::remove(localPath);
-    // Another file system: copy, then drop the download.
-    const bool copied = QFile::copy(downloaded, localPath);
+    // Another file system: copy next to the target and replace it from there, then drop the
+    // download whether or not that worked.
+    const bool copied = replaceByCopy(downloaded, localPath, name);
     QFile::remove(downloaded);
     if (!copied)
         *error = QStringLiteral("cannot write ") + localPath;
